When a store copy does not match its source, the failure message gives only a row position for words and chapters. Keys have gaps, so that position does not tell anyone which entry is wrong. The check also accepts an empty text where a null was written, and it never looks at the key counters, although a wrong counter lets the copy hand out old keys again.

For words and chapters, the message should name the entries concerned and say how they differ, and should report a counter that is too low. Null and empty must count as different, in links too. Links may keep their row number.

The check in `verify` is the last thing that stands between a bad copy and `Commit`, so it matters both what it catches and what it says. At present it reads the three tables back, walks each of them by index, and compares every value through `ToText()`. On the first mismatch it throws a `Failure` that carries the table's name and `i + 1`. I see two weaknesses there: the message is hard to act on, and the comparison misses two kinds of damage.

The message comes first. Words and chapters are ordered by key, but the number reported is the index in that order and not the key. Take a source whose words have the keys 5, 9 and 14, and a copy that lacks 9. The loop finds row 5 equal, then compares 9 with 14 at `i = 1` and reports that "cuvintele" differ "la rândul 2". Nothing in that sentence says that word 9 is the one missing, and it reads the same as if its text had been altered.

The rows already carry what is needed for a better message. Each row has the key in column 0, the text in column 1 and the fold in column 2, and both sides are sorted by that key. So I can walk the two lists together, as in a merge. The smaller key on the written side is a row that is missing from the copy, the smaller key on the read side is a row too many, and equal keys mean that the two remaining columns have to be compared.

With the same example, and assuming that word 9 is "casă", the new message says that "cuvântul 9 („casă”) lipsește". Word 14 is then matched with word 14 and is not blamed for a shift. An index walk cannot do this, because after one missing row every later index compares two unrelated rows.

I considered keeping the index loop and simply adding the key to its message. That would be smaller, but for a missing row it would have to guess between "missing" and "changed", and it could still name only the first difference. The merge gives the complete list at little cost. I pass that list through `Listed` with a limit of five, so a badly damaged copy still produces a message of readable length.

The second weakness is null against empty text. `ToText()` turns a null into the empty text, so a null `Cuvant_Fold` that comes back as an empty string passes today as identical. For a bulk load this is a plausible mistake, and the two values are not the same to a query. I compare `IsNull()` on both sides before comparing the texts. With a null written and an empty text read back, the old comparison finds them equal, while the new one reports that the word "diferă în Cuvant_Fold".

I do not want to go further and use the equality operator of `Variant`. It also compares the stored type, and a file can hold a number in a text column that a server then returns as its digits. Those are the same value for our purpose, and the present code accepts them because it compares texts. Keeping the text comparison and adding only the null test makes the check stricter exactly where information is lost.

The third gap is the key counter. `WriteInto` calls `setKeysGiven` for words and chapters just before the check, yet the check reads rows only. Suppose the source has given keys up to 120 and its greatest remaining key is 100. If the target's counter ends at 100, every row matches and the copy is committed, and the next word added receives 101, which the source had already given out once.

The obvious tool for reading the counter back is `keysGiven`, but it returns the larger of the counter and the greatest key in the table. That is right for reading a source and wrong for checking a target. If a server's counter were never set while the rows go up to 100, `keysGiven` would answer 100 and hide the fault, even though the server would start from 1 and collide with existing rows. I therefore split the counter query into its own function, `keyCounter`. `keysGiven` still takes the maximum of the two values, and the check asks for the counter alone.

I test for a counter lower than the recorded value and not for any difference. A higher counter merely skips some keys, whereas a lower one can give a key twice, which is the harm the counter is copied to prevent. When no key has ever been given, `wordsGiven_` is 0, and a counter that is absent or unused also reads as 0, so an empty table passes. The counter's complaint goes to the front of the list, so that the limit of five never cuts it off.

Links stay positional. Their rows consist of a word key and a chapter key with no key of their own, and their order carries meaning, since the windows list a word's chapters in it. `std::mismatch` over the two ranges gives the first place where they part, including the case where one list is shorter. With three links written and two read back it stops at index 2 and reports row 3, as the loop does now, and the wording of that message does not change. The links do gain the null test, because they go through the same value comparison.

The links' own counter stays outside the check. It is set from the number of link rows, and on a file it is not written at all, so there is no recorded source value to hold it against. I say in the comment before the check which counters are read back, so that nobody assumes more.

There is also a small gain in memory. The present array holds the read-back rows of all three tables at once, beside the rows of the source. When each table is checked in turn, the words read back are released before the chapters are read. The order of the tables stays words, chapters, links, and the first one that differs ends the check.

For `Share.cpp`, which calls `WriteInto`, the contract holds: a mismatch is still a `Failure` with `exitcode::EngineFailure`, thrown before `Commit`. What it can notice is the new wording for words and chapters, and a refusal in the two cases that used to slip through. A script or test that searches the old text for the row number of a word would need adjusting, and that still has to be checked.

Tests should first pin down that a sound copy still passes: with gaps in the keys, with empty tables, and with a counter above the greatest key. The failures are harder to reach, because the check runs inside the same call as the writing. A trigger in the target is not available either, since the target must be empty beforehand. The realistic route is probably a test seam around the bulk insert, with cases for a missing word, an extra chapter, a changed fold, a null turned into empty text and a lowered counter.

@@ -3,9 +3,10 @@
  * into memory: words and chapters with their key, text and fold columns in key order, links in
  * rowid order, and the highest key each text table has handed out. WriteInto then works inside one
  * transaction on the target. It creates the tables, bulk-inserts the rows, and adds the link rules
- * only after the links are in. It then restores each key counter and reads everything back for
- * comparison before it commits. RequireEmpty is a separate static check that counts the tables a
- * target already holds.
+ * only after the links are in. It then restores each key counter and, before it commits, reads back
+ * the rows and the counters of words and chapters. A word or chapter that differs is named by its
+ * key and text, a link by its position. RequireEmpty is a separate static check that counts the
+ * tables a target already holds.
  */
 #include "tools/commands/StoreCopy.h"
 
@@ -25,22 +26,25 @@
     return QString::fromLatin1(s);
 }
 
-std::vector<std::vector<Variant>> textRows(Database& db, const store::TextTable& t)
-{
-    // Ordering by key makes the source read and the target read line up row by row in verify. The
+using Rows = std::vector<std::vector<Variant>>;
+
+Rows textRows(Database& db, const store::TextTable& t)
+{
+    // Ordering by key lets textDifferences walk the source read and the target read together. The
     // fold column is read as stored, so the copy keeps it as it is rather than computing it again.
     return db.QueryRows(
         QStringLiteral("SELECT %1, %2, %2_Fold FROM %3 ORDER BY %1").arg(latin(t.key), latin(t.text), latin(t.table)));
 }
 
-std::vector<std::vector<Variant>> linkRows(Database& db)
+Rows linkRows(Database& db)
 {
     // The links keep their order: the windows list a word's chapters in it.
     return db.QueryRows(QStringLiteral("SELECT ID_Cuvant, ID_Capitol FROM tblLegatura ORDER BY rowid"));
 }
 
-// The greatest key the table has ever given: a file keeps it in sqlite_sequence, a server in the identity.
-std::int64_t keysGiven(Database& db, const store::TextTable& t)
+// The table's key counter: a file keeps it in sqlite_sequence, a server in the identity. 0 when
+// there is no counter row or the counter has given no key yet.
+std::int64_t keyCounter(Database& db, const store::TextTable& t)
 {
     // On a server the table and key names are lower-cased to match how the server stores unquoted
     // identifiers.
@@ -50,11 +54,18 @@
                                   .arg(latin(t.table).toLower(), latin(t.key).toLower())
                             : QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(latin(t.table));
     const Variant given = db.QueryValue(sql);
+    return given.IsNull() ? 0 : given.ToInt64();
+}
+
+// The greatest key the table has ever given, by its counter or by the rows it holds.
+std::int64_t keysGiven(Database& db, const store::TextTable& t)
+{
+    const std::int64_t counter = keyCounter(db, t);
     const Variant greatest = db.QueryValue(QStringLiteral("SELECT max(%1) FROM %2").arg(latin(t.key), latin(t.table)));
-    // Either value may be null: there is no counter row, or the table is empty. A null counts as
-    // 0. Example: counter 120 after rows 101–120 were deleted, max key 100 → 120, so the copy will
-    // not hand out 101–120 again.
-    return std::max(given.IsNull() ? 0 : given.ToInt64(), greatest.IsNull() ? 0 : greatest.ToInt64());
+    // The greatest key is null when the table is empty, which counts as 0. Example: counter 120
+    // after rows 101–120 were deleted, max key 100 → 120, so the copy will not hand out 101–120
+    // again.
+    return std::max(counter, greatest.IsNull() ? 0 : greatest.ToInt64());
 }
 
 // Sets the target's counter so that the next key handed out comes after given.
@@ -78,6 +89,41 @@
     db.QueryRows(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?1"), {Variant(table)});
     db.QueryRows(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"),
                  {Variant(table), Variant(given)});
+}
+
+// Values are compared as text, since a number may come back as its digits. A null has the same text
+// as an empty text, so the two are told apart first.
+bool sameValue(const Variant& a, const Variant& b)
+{
+    return a.IsNull() == b.IsNull() && a.ToText() == b.ToText();
+}
+
+// What differs between the rows written and the rows read back, both in key order. Rows are matched
+// by key, so one missing row does not make the rows after it differ.
+QStringList textDifferences(const store::TextTable& t, const Rows& want, const Rows& got)
+{
+    QStringList found;
+    const auto add = [&](const std::vector<Variant>& row, const QString& how) {
+        found << QStringLiteral("%1 %2 („%3”) %4")
+                     .arg(QString::fromUtf8(t.what), row.at(0).ToText(), Shortened(row.at(1).ToText()), how);
+    };
+    auto w = want.begin();
+    auto g = got.begin();
+    while (w != want.end() || g != got.end()) {
+        if (g == got.end() || (w != want.end() && w->at(0).ToInt64() < g->at(0).ToInt64())) {
+            add(*w++, QStringLiteral("lipsește"));
+        } else if (w == want.end() || g->at(0).ToInt64() < w->at(0).ToInt64()) {
+            add(*g++, QStringLiteral("este în plus"));
+        } else {
+            if (!sameValue(w->at(1), g->at(1)))
+                add(*w, QStringLiteral("diferă în %1").arg(latin(t.text)));
+            if (!sameValue(w->at(2), g->at(2)))
+                add(*w, QStringLiteral("diferă în %1").arg(store::FoldField(t)));
+            ++w;
+            ++g;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -145,46 +191,46 @@
     setKeysGiven(to, latin(store::kChapters.table), latin(store::kChapters.key), chaptersGiven_);
     // The links counter is set from the number of link rows. On a file it is skipped.
     setKeysGiven(to, latin(store::kLinks), QStringLiteral("rowid"), Links());
-    // The check runs before Commit, so a mismatch throws and the transaction is never committed.
+    // The check covers the rows and the counters of words and chapters, not the links counter. It
+    // runs before Commit, so a mismatch throws and the transaction is never committed.
     verify(to);
     transaction.Commit();
     to.ReloadSchema();
 }
 
-// Each table's rows are read back from the target and compared with the rows that were written.
+// The tables are read back from the target one at a time and compared with what was written; the
+// first one that differs raises Failure.
 void StoreCopy::verify(Database& to) const
 {
-    const struct {
-        const char* what;
-        const Rows& want;
-        Rows got;
-    } tables[] = {
-        {"cuvintele", words_, textRows(to, store::kWords)},
-        {"capitolele", chapters_, textRows(to, store::kChapters)},
-        {"legăturile", links_, linkRows(to)},
+    const auto fail = [](const QString& difference) {
+        throw Failure{exitcode::EngineFailure,
+                      QStringLiteral("Copia nu este la fel cu originalul: %1; nimic nu a fost păstrat.")
+                          .arg(difference)};
     };
-    for (const auto& t : tables) {
-        const std::size_t n = std::min(t.want.size(), t.got.size());
-        // The loop runs to n inclusive. The last step compares only the row counts. Example: want
-        // 3 rows, got 2 → rows 1 and 2 are compared, then at i = 2 the sizes differ and row 3 is
-        // reported.
-        for (std::size_t i = 0; i <= n; ++i) {
-            const bool same = i == n ? t.want.size() == t.got.size() : [&] {
-                // Values are compared as text, column by column. at() guards a read-back row that
-                // has fewer columns than the written one.
-                for (std::size_t c = 0; c < t.want[i].size(); ++c)
-                    if (t.want[i][c].ToText() != t.got[i].at(c).ToText())
-                        return false;
-                return true;
-            }();
-            if (!same)
-                throw Failure{exitcode::EngineFailure,
-                              QStringLiteral("Copia nu este la fel cu originalul: %1 diferă la rândul %2; nimic nu a "
-                                             "fost păstrat.")
-                                  .arg(QString::fromUtf8(t.what))
-                                  .arg(i + 1)};
-        }
-    }
+    const auto checkTexts = [&](const char* what, const store::TextTable& t, const Rows& want, std::int64_t given) {
+        QStringList found = textDifferences(t, want, textRows(to, t));
+        // The counter alone is read: keysGiven would hide one left below the greatest key. Its
+        // message goes first, so that Listed never cuts it off.
+        const std::int64_t counter = keyCounter(to, t);
+        if (counter < given)
+            found.prepend(QStringLiteral("contorul cheilor este %1, iar originalul a dat chei până la %2")
+                              .arg(counter)
+                              .arg(given));
+        if (!found.isEmpty())
+            fail(QStringLiteral("%1 diferă: %2")
+                     .arg(QString::fromUtf8(what), Listed(found, 5).join(QStringLiteral("; "))));
+    };
+    checkTexts("cuvintele", store::kWords, words_, wordsGiven_);
+    checkTexts("capitolele", store::kChapters, chapters_, chaptersGiven_);
+
+    // Links have no key in the rows read, so they are compared by position. Example: want 3 rows,
+    // got 2 equal ones → row 3 is reported.
+    const Rows links = linkRows(to);
+    const auto parted = std::mismatch(
+        links_.begin(), links_.end(), links.begin(), links.end(),
+        [](const auto& a, const auto& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue); });
+    if (parted.first != links_.end() || parted.second != links.end())
+        fail(QStringLiteral("legăturile diferă la rândul %1").arg(parted.first - links_.begin() + 1));
 }
 
 }  // namespace tarvix::tool
